The month list presenter tests leave several promises about a server answer unchecked. Nothing checks that a successful answer stops the next unforced load from asking again, or that unsent edits and deletions survive a failed request and go out with the next one. The fake server always sends a list, so replacing a month's synchronised rows cannot be compared with an answer that carries none. An answer for a month the user has left is untested. The dropped-reply test claims neither book is stamped but checks one. Please cover these cases, because mistakes there lose data or show wrong rows.

The presenter's job is to reconcile two sources of a month: the local rows and the server's answer. The mistakes that hurt most are the quiet ones, where a row disappears, an unsent edit is forgotten or a stale month is never refreshed. I want each of those outcomes pinned by a test, using the helpers this test code already has. None of this calls for a change in the program itself, because the behaviour I mean to check is what the presenter and the bill table already promise.

The first limit is in the fake server. `fakeFetch` sets `m["list"]` to an empty array without any condition and then appends the scripted bills. An answer with zero bills and an answer without the key are therefore impossible to tell apart from a test. The program does treat them differently: `MonthBillList` has a `listGiven` field, and its comment says a month read from a reply without "list" replaces nothing. An empty list, by contrast, stands for the whole month.

The second limit is in `Recorder`. It overrides only `onGetData`, so it inherits the default `wantsMonth` and a test has no switch to make it refuse May. The presenter's contract says that a reply for a month the view no longer shows is stored but not shown. That is deliberately different from a reply for another book, which is dropped. At present only the book switch can be scripted through `during`.

For the missing list I add a `noList` flag next to `nullBudgets`, and `fakeFetch` writes the key only when the flag is off. I considered making `bills` optional, but every existing test that fills it with `<<` would then have to change. A flag that defaults to false leaves the present answers as they are, and it follows the way the reply already separates a null "budgets" from a missing one.

For the left month I override `wantsMonth` in `Recorder` so that it returns false once `left` is set and otherwise asks the base class. Returning a plain true would have been shorter, but it would replace the program's own rule in the tests that do not care about leaving. `init()` has to reset `left` beside `view.calls.clear()`, because `view` is a member that lives across tests, and a value left behind would silence the view in the next one.

The new cases depend on rows belonging to the right user and book, since a month list replaces the rows of one user's book. I therefore add `ownBill`, which builds a bill through `homefix::bill` and then sets `userid` to "u1" and `bookId` to -1 explicitly. The fixture probably does this already, but a test about which rows are removed should say so itself. The helper takes the id, the time and the status, because those are the three things the cases vary.

The stamp case starts from the 0 that `init()` writes, and it checks first that the month counts as expired. That starting point matters, because a test that begins with `recordExpire` could not tell a stamp written by the answer from the one it wrote itself. After one unforced load there is one request and the stamp is fresh. After a second load `dbLoads` is 2 and the request count is still 1, so the second opening is served from the database alone.

The failure case works the other way round. The stamp is fresh, so only the pending rows can cause a request: bill 62 with status 2 and bill 63 with status 0. The first answer has `ec` -1, and `listUnSync` must still return both rows. With `ec` back at 200, the second load must send the same two bills again, 62 in `changed` and 63 in `deleted`. I loop over both requests and check the user, book, year and month as well, since a bill sent under the wrong book would be as bad as one not sent.

I also check that both rows are still pending after the second answer. That answer carries no sync result, so the server has confirmed nothing, and a 200 alone must not clear the queue. I do not script a confirmation of the edit here, because the wire form for that would need checking first, and the case is about surviving a failure.

The replacement case stores three rows and runs once with a list and once without. Bill 64 is synchronised and lies in May, 65 is a pending change in May, and 66 is synchronised but dated 20 June. When the answer lists only bill 67, 64 must go and 67 must arrive. When the key is missing, 64 must stay and 67 never appears, because the fake does not send it. Bills 65 and 66 survive both times, which shows that the replacement stops at pending rows and at the end of the month.

Under the present `fakeFetch` the second of those runs could not be written at all. With no scripted bills the answer would hold `"list": []`, which the program may rightly read as an empty May, and 64 would be removed. With `noList` set, the object has "year" and "month" but no "list", so keeping 64 becomes the correct expectation. In that run I leave out what the view is told, because the promise I rely on concerns the stored rows.

The left-month case has two variants. Bill 71 is stored, the server answers with 71 and 72, and `during` sets `left` while the request is in flight. An unforced load reports once, from the database, with one bill, and the answer adds no second call. A forced load skips the local rows, so the view hears nothing. In both variants 72 must be in the table. With the present `Recorder`, the answer would be reported as usual, since nothing tells the presenter that the month was left.

I then let the view return to the month and run an unforced load. Its first call must come from the database and hold two bills. This goes further than looking up 72 by its id, because it shows that the stored answer is usable as a month when the user comes back. I look only at the first call, so the case does not depend on whether the server is asked again at that point.

The last gap is a small one in the book switch test. Its comment says that no stamp was written for either book, but the assertion covers only the key of book 88. A presenter that dropped the rows yet stamped book -1 would pass, and the old book would then go without the bills of the dropped answer until its stamp ran out. I check the key of the default book in the same way. The existing assertions all stay as they are.

@@ -23,7 +23,10 @@
 // A null list is what arrives after a failed or dropped reply.
 struct Recorder : public RangeBillListView {
     QList<QPair<std::shared_ptr<MonthBillList>, bool>> calls;
+    bool left = false; // the user has gone to another month
     void onGetData(const std::shared_ptr<MonthBillList> &list, bool fromDB) override { calls.append({list, fromDB}); }
+    // Until a test leaves the month, the program's own rule decides.
+    bool wantsMonth(int year, int month) const override { return !left && RangeBillListView::wantsMonth(year, month); }
 };
 
 // Both script and log of the fake server: a test fills in the answer before run() and reads
@@ -35,6 +38,7 @@
     Json syncResult;
     Json budgets; // null: the reply has no "budgets"
     bool nullBudgets = false; // "budgets": null
+    bool noList = false; // the reply has no "list"; `bills` is not sent then
     std::function<void()> during; // runs while the request is "in flight"
 };
 // fakeFetch is a free function, so it reaches the running test's reply through this pointer. It is
@@ -56,9 +60,12 @@
     Json m;
     m["year"] = req.year;
     m["month"] = req.month;
-    m["list"] = Json::array();
-    for (const Bill &b : g_reply->bills)
-        m["list"].push_back(b.toJson());
+    // An empty list stands for a month without bills, a missing one for no statement about it.
+    if (!g_reply->noList) {
+        m["list"] = Json::array();
+        for (const Bill &b : g_reply->bills)
+            m["list"].push_back(b.toJson());
+    }
     if (!g_reply->syncResult.is_null())
         m["sync_result"] = g_reply->syncResult;
     // Three cases must stay apart: a value, an explicit null and no key at all. A null Json in
@@ -73,6 +80,16 @@
 // The stamp key of the default book without a book config, for example main_bill_refresh_-1_2024_5
 // for May 2024.
 QString key(int y, int m) { return RangeBillListPresenterImpl::_getRefreshTimeKey(-1, y, m, std::nullopt); }
+
+// A spend of the logged-in user in the default book. Owner and book are set here because they
+// decide which rows a month list replaces.
+Bill ownBill(qint64 id, qint64 time, qint64 status = 1)
+{
+    Bill b = homefix::bill(id, 0, 5, time, QString(), status);
+    b.userid = QStringLiteral("u1");
+    b.bookId = -1;
+    return b;
+}
 
 // A budget of book -1 for May 2024 in its wire form: the whole book (flag 1) or category 1 (flag 2).
 Json budgetJson(qint64 id, qint64 flag, double money)
@@ -150,6 +167,7 @@
         g_reply = &reply;
         month_list_api::setFetcherForTest(fakeFetch);
         view.calls.clear();
+        view.left = false;
         presenter = std::make_shared<RangeBillListPresenterImpl>();
         presenter->setView(&view);
         // With this stamp even an unforced run() asks the server. A test that wants a fresh month
@@ -182,6 +200,19 @@
         run(false);
         QCOMPARE(presenter->dbLoads, 1);
         QCOMPARE(reply.requests.size(), 0);
+    }
+
+    void answeredMonthIsNotAskedAgain()
+    {
+        // The stamp is still the 0 from init(), so a fresh one can only come from the answer.
+        QVERIFY(functions::isExpired(key(homefix::kYear, homefix::kMonth), 21600000));
+        reply.bills << ownBill(61, homefix::at(2024, 5, 6));
+        run(false);
+        QCOMPARE(reply.requests.size(), 1);
+        QVERIFY(!functions::isExpired(key(homefix::kYear, homefix::kMonth), 1000));
+        run(false);
+        QCOMPARE(presenter->dbLoads, 2);
+        QCOMPARE(reply.requests.size(), 1);
     }
 
     void deletedBillTravelsAndIsRemoved()
@@ -228,6 +259,59 @@
         // 21600000 ms are 6 hours. The stamp is still the 0 from init(), so the next unforced load
         // asks again.
         QVERIFY(functions::isExpired(key(homefix::kYear, homefix::kMonth), 21600000));
+    }
+
+    void failedReplyKeepsUnsentBillsForTheNextRequest()
+    {
+        // The stamp is fresh, so only the unsent edit and the unsent deletion cause the requests.
+        functions::recordExpire(key(homefix::kYear, homefix::kMonth));
+        BillDao().saveAll(QList<Bill>{ownBill(62, homefix::at(2024, 5, 6), 2), ownBill(63, homefix::at(2024, 5, 7), 0)});
+        reply.ec = -1;
+        run(false);
+        QCOMPARE(reply.requests.size(), 1);
+        QCOMPARE(BillDao().listUnSync(QStringLiteral("u1")).size(), 2);
+        reply.ec = 200;
+        run(false);
+        QCOMPARE(reply.requests.size(), 2);
+        // Both requests carry the same bills, for the same user, book and month.
+        for (const MonthListRequest &req : std::as_const(reply.requests)) {
+            QCOMPARE(req.uid, QStringLiteral("u1"));
+            QCOMPARE(req.bookId, qint64(-1));
+            QCOMPARE(req.year, homefix::kYear);
+            QCOMPARE(req.month, homefix::kMonth);
+            QCOMPARE(req.changed.size(), 1);
+            QCOMPARE(req.changed[0].id.value_or(0), qint64(62));
+            QCOMPARE(req.deleted.size(), 1);
+            QCOMPARE(req.deleted[0].id.value_or(0), qint64(63));
+        }
+        // The second answer has no sync result: it confirms nothing, so both still wait.
+        QCOMPARE(BillDao().listUnSync(QStringLiteral("u1")).size(), 2);
+    }
+
+    // The server's list replaces the synchronised rows of its month and no others; a reply
+    // without a list replaces nothing.
+    void replyReplacesTheSynchronisedMonth_data()
+    {
+        QTest::addColumn<bool>("listSent");
+        QTest::newRow("list in the reply") << true;
+        QTest::newRow("no list in the reply") << false;
+    }
+    void replyReplacesTheSynchronisedMonth()
+    {
+        QFETCH(bool, listSent);
+        // A synchronised row of May, a pending one of May and a synchronised one of June.
+        BillDao().saveAll(QList<Bill>{ownBill(64, homefix::at(2024, 5, 6)), ownBill(65, homefix::at(2024, 5, 7), 2),
+                                      ownBill(66, homefix::at(2024, 6, 20))});
+        reply.bills << ownBill(67, homefix::at(2024, 5, 8));
+        reply.noList = !listSent;
+        run(true);
+        QCOMPARE(reply.requests.size(), 1);
+        QCOMPARE(BillDao().findById(64).has_value(), !listSent);
+        QCOMPARE(BillDao().findById(67).has_value(), listSent);
+        const auto pending = BillDao().findById(65);
+        QVERIFY(pending.has_value());
+        QCOMPARE(pending->status.value_or(-1), qint64(2));
+        QVERIFY(BillDao().findById(66).has_value());
     }
 
     void serverRowsNeverReplacePendingRows()
@@ -264,9 +348,43 @@
         // The old book's stored month stays as it was, and no stamp was written for either book.
         QVERIFY(BillDao().findById(1001).has_value());
         QVERIFY(functions::isExpired(RangeBillListPresenterImpl::_getRefreshTimeKey(88, 2024, 5, std::nullopt), 1000));
+        QVERIFY(functions::isExpired(key(homefix::kYear, homefix::kMonth), 1000));
         // The view still hears about the dropped reply, once and with a null list.
         QCOMPARE(view.calls.size(), 1);
         QVERIFY(!view.calls[0].first);
+    }
+
+    // Unlike a reply for another book, one for a month the view has left is stored; the view is
+    // just not told.
+    void replyForLeftMonthIsStoredNotShown_data()
+    {
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("local rows shown before") << false << 1;
+        QTest::newRow("forced") << true << 0;
+    }
+    void replyForLeftMonthIsStoredNotShown()
+    {
+        QFETCH(bool, force);
+        QFETCH(int, shown);
+        BillDao().saveAll(QList<Bill>{ownBill(71, homefix::at(2024, 5, 6))});
+        reply.bills << ownBill(71, homefix::at(2024, 5, 6)) << ownBill(72, homefix::at(2024, 5, 7));
+        reply.during = [this] { view.left = true; };
+        run(force);
+        QCOMPARE(reply.requests.size(), 1);
+        QCOMPARE(view.calls.size(), shown);
+        if (shown > 0) {
+            QVERIFY(view.calls[0].second);
+            QCOMPARE(view.calls[0].first->dayList.billList.size(), 1);
+        }
+        QVERIFY(BillDao().findById(72).has_value());
+        // Back in the month, the local load already has what the unseen reply brought.
+        view.calls.clear();
+        view.left = false;
+        run(false);
+        QVERIFY(!view.calls.isEmpty());
+        QVERIFY(view.calls[0].second);
+        QCOMPARE(view.calls[0].first->dayList.billList.size(), 2);
     }
 
     void refreshInterval_data()
